When a quotes file cannot be opened, its error line appears in the quotes list and can be copied like a quote, which destroys what the user had on the clipboard. While the quote commands are off, copying from this window should leave the clipboard alone.

LoadQuotes puts loaded.lines into the model whether or not the file opened, and then passes loaded.opened to ToggleQuotesOptions. For a file that cannot be opened, quotes::load returns the error line in lines and leaves opened false. The list therefore shows one row that is not a quote, while the quote commands are off. mnuCopyQuote_Click takes no notice of that state: it clears the clipboard and sets selectedQuote(). The Ctrl+C branch of eventFilter calls it directly, so a disabled menu action does not stop the copy. Double clicks and auto-copy probably reach it in the same way, which I should confirm.

I want the check at the start of mnuCopyQuote_Click, because the clipboard is overwritten there and one check covers whichever route led to it. Checking in the key handler would leave the other routes open. Leaving the error line out of the model would take away the explanation the user needs to read. The member commandsOn, which quoteCommandsEnabled() returns, should already carry the right state, since LoadQuotes passes the result of opening to ToggleQuotesOptions.

Suppose the clipboard holds "draft" and the path names a missing file. With the error row selected, Ctrl+C now replaces "draft" with the error line; with no row selected, it leaves the clipboard empty. With the check, "draft" survives in both cases. If a file opens and the quote "b" is selected, Ctrl+C gives "b" before and after. A file that opens but fails partway keeps its commands, so its quotes can still be copied.

Ctrl+C must still be accepted and consumed while the commands are off, or the key could trigger the document's copy command although the list has the focus. The comment there should say so. A direct call to the public slot also does nothing while the commands are off. A test should load a missing path, select the row, send Ctrl+C and compare the clipboard, then load a readable file and check that copying works again.

@@ -158,7 +158,9 @@
     quotes::LoadResult loaded = quotes::load(path);
     const QString capped = quotes::cappedMessage(path, loaded);
     model->setLines(std::move(loaded.lines));
-    // A read that failed after opening keeps the quotes read so far, and the commands.
+    // A read that failed after opening keeps the quotes read so far, and the commands. A file
+    // that could not be opened leaves only its error line in the list. The user can read and
+    // select that line, but with the commands off mnuCopyQuote_Click does not copy it.
     ToggleQuotesOptions(loaded.opened);
     // The bare path serves as the title, and caption() gives it back as the name of the file
     // shown.
@@ -227,6 +229,10 @@
 }
 
 void frmQuotes::mnuCopyQuote_Click() {
+    // The list calls this directly too, where no disabled menu action stands in the way. With the
+    // commands off there is no quote to copy: after a failed load the only line is the error
+    // text, and it must not replace what the user has on the clipboard.
+    if (!commandsOn) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(selectedQuote());
@@ -288,7 +294,9 @@
                (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            // Ctrl+C copies the quote here, not the document command of the menus.
+            // Ctrl+C copies the quote here, not the document command of the menus. With the quote
+            // commands off nothing is copied, but the key is still taken: the focus is on the
+            // list, so the document command would copy something the user did not mean.
             event->accept();
             if (event->type() == QEvent::KeyPress) mnuCopyQuote_Click();
             // Qt first sends ShortcutOverride; accepting it makes the key arrive as a normal
